When a Twitter XML answer breaks off or is not well formed, the parser stops reading and then reports success with whatever objects it has. The delegate cannot tell a damaged answer from a short or empty one, and libxml2's reason is lost. Reading that stops on an XML error should be reported as a failure, with the reason, the position when libxml2 knows it, and the number of objects already read. The usual success call with those objects should still follow. Answers that read cleanly, and the initialiser's return values, should stay as they are.

`initWithXML` calls `parse()`, frees the reader and then calls `parsingSucceededForRequest` on the delegate with `parsedObjects_`. Nothing between those steps asks how the reading ended. The comment above the callback says so openly: success is reported even if reading stopped early. The comment on the reader options also says that a broken answer just ends the reading.

The consequence shows in the loop of `readObjects`. It goes on while `xmlTextReaderRead` or `xmlTextReaderNext` returns 1, so a 0 at the end of input and a -1 on an error both just leave the loop. A failed expansion leaves it too. The three endings look identical afterwards, and the delegate gets the same call for each of them.

The delegate interface already has the right channel. `parsingFailedForRequest` is documented as coming before the success call, when the body could not be read, and the JSON parsers use it that way: a failure first, then the success call with the objects finished before it. The XML parser simply never makes the first call. So I don't need a new contract here, only to honour the existing one.

The first question is where to detect the failure. I could test the return value inside `readObjects`, but that function has no way to hand an error back to `initWithXML`: its return type is void, the class has no member for an error, and the header stays as it is. It would have to call the delegate while the reader is still open. In addition, one subclass calls `dictionaryFor` and `addSource` itself, so it probably reads with a loop of its own and would gain nothing from a check placed there.

Asking the reader after `parse()` avoids both problems. libxml2 keeps a mode for each reader, and `xmlTextReaderReadState` returns `XML_TEXTREADER_MODE_ERROR` when reading or expanding has failed on broken input. One check in `initWithXML` therefore serves whichever `parse()` ran. A `parse()` that reads nothing leaves the reader in its initial mode, so it produces no failure.

For the reason I rely on `xmlGetLastError`. `XML_PARSE_NOERROR` keeps libxml2 from printing or calling error handlers, but the last error is still recorded, so the options can stay untouched. A structured error handler would be the alternative. It needs a C callback and a place to store what it receives, and recent libxml2 versions probably do not call handlers at all while `XML_PARSE_NOERROR` is set. The recorded error is simpler and does not depend on that.

The last error belongs to the thread, not to the reader. An earlier document could have left one behind, and I don't want its message quoted for this answer. I therefore call `xmlResetLastError` before the reader is made. I also decide on the reader's mode and not on the mere presence of a recorded error, because libxml2 records recoverable problems there as well, and those do not stop the reading.

The timing matters in two ways. The error has to be built before `xmlFreeTextReader`, since the mode can only be read from a live reader, and copying the message into a `std::string` at that point makes the report independent of what libxml2 does later. The delegate, on the other hand, should hear about it only after the reader is freed and `reader_` is null, as it does for the success call today. Both calls go through the same locked `Ref`, so a delegate that loses its last other owner during the failure call is still alive for the success call.

The error follows the shape used by the JSON side: a domain, a numeric code, a text for people, and user information with the library's own words under `errorMessage`. The domain is `libxml2` and the code is libxml2's. libxml2 ends its messages with a line break, so I trim trailing white space. The position goes into the text, and into the user information as `line` and `column`, only when libxml2 gives a positive value. If no error was recorded at all, the code falls back to `XML_ERR_INTERNAL_ERROR` and the text says that libxml2 gave no reason.

Take the body `<statuses><status></statuses>` read by the statuses parser, which looks for `status` inside `statuses`. The closing tag does not match, which is a fatal error for libxml2. Today the delegate receives one success call with an empty array, exactly what `<statuses></statuses>` gives. With the check in place it first receives a failure in the domain `libxml2`, probably with code 76, the tag mismatch. Its text begins with "Could not read the XML answer at line 1" and ends with "(objects read before it: 0)". The success call with the empty array then follows. The exact wording in the middle comes from libxml2 and may differ between its versions.

For the well-formed `<statuses></statuses>`, the loop stops at the closing tag or the end of input, the mode is not the error mode, and `readFailure` returns null. The delegate hears only the success call, as before. The same holds for a well-formed document that contains no matching element: an empty array there is a valid result and no read failure. An answer above `INT_MAX` bytes, or one for which no reader can be made, still returns false without any delegate call.

Three comments need to change with the behaviour. The opening description should mention the failure call, the note on the options should no longer suggest that a broken answer passes without a trace, and the one in `readObjects` should say which stops end up as a failure. `readObjects` itself keeps its control flow, so the objects collected before an error are the same ones as today.

A test should use a recording delegate and pin the order: for a mismatched tag, exactly one failure and then one success, both with the request's identifier and response type. It should check the domain, a non-zero code, and an `errorMessage` that is not empty and has no trailing line break. A second case should parse a broken document and then a clean one, and expect no failure for the clean one. I would not compare libxml2's full message, because that would tie the test to one version of the library.

@@ -4,19 +4,74 @@
  * `readObjects` walks the reader and expands each matching element. `dictionaryFor` converts its
  * children by the given `Rules`, using the typed `nodeValue…` helpers. Each object is tagged with
  * the request type and appended to `parsedObjects_`. Once the reader is freed, that array goes to
- * the delegate in a single callback.
+ * the delegate in a single callback. If the reader stopped on XML it could not read, the delegate
+ * first gets a failure that carries libxml2's reason (`readFailure`); the array still follows.
  */
 #include "social/QJTwitterLibXMLParser.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <string>
+
+#include "platform/net/Error.h"
 #include "social/QJTwitterYAJLParser.h"
 
 using platform::Value;
+
+namespace {
+
+// The domain of the failures reported here; their codes are libxml2's own (`xmlParserErrors`).
+constexpr const char* kXMLErrorDomain = "libxml2";
+
+// libxml2 ends its messages with a line break, which has no place inside a longer text.
+std::string trimmedMessage(const char* message) {
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// " at line 3, column 12"; without the column, or empty, when libxml2 does not know them.
+std::string positionText(int line, int column) {
+    if (line <= 0) return std::string();
+    std::string text = " at line " + std::to_string(line);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return text;
+}
+
+// The error that stopped `reader`, or null when it did not stop on one. Call it before the reader is
+// freed. The user information has the form the JSON parsers use: libxml2's text under "errorMessage",
+// here with "line" and "column" beside it when they are known.
+platform::Ref<platform::Error> readFailure(xmlTextReaderPtr reader, std::size_t objectsRead) {
+    // The mode decides, not the last error: libxml2 also records problems that do not stop the reading.
+    if (xmlTextReaderReadState(reader) != XML_TEXTREADER_MODE_ERROR) return nullptr;
+    int code = XML_ERR_INTERNAL_ERROR;
+    int line = 0, column = 0;
+    std::string message;
+    if (const xmlError* last = xmlGetLastError()) {
+        code = last->code;
+        line = last->line;
+        // For parser errors libxml2 keeps the column in `int2`.
+        column = last->int2;
+        message = trimmedMessage(last->message);
+    }
+    if (message.empty()) message = "libxml2 gave no reason";
+
+    Value userInfo = Value::dictionary();
+    userInfo.set("errorMessage", message);
+    if (line > 0) userInfo.set("line", line);
+    if (line > 0 && column > 0) userInfo.set("column", column);
+    std::string text = "Could not read the XML answer" + positionText(line, column) + ": " + message +
+                       " (objects read before it: " + std::to_string(objectsRead) + ")";
+    return platform::Error::make(kXMLErrorDomain, code, text, userInfo);
+}
+
+} // namespace
 
 bool QJTwitterLibXMLParser::initWithXML(const platform::Bytes& xml, QJTwitterParserDelegate* delegate,
                                         const std::string& identifier, int requestType, int responseType,
@@ -34,7 +89,10 @@
     // `xmlReaderForMemory` takes an int length. A larger answer returns false before the delegate
     // hears anything.
     if (xml_.size() > INT_MAX) return false;
-    // No DTD, no entity loading, no network; errors stay quiet (a broken answer just ends the reading).
+    // The last error belongs to the thread; one left by another document must not be quoted for this one.
+    xmlResetLastError();
+    // No DTD, no entity loading, no network. libxml2 prints nothing, but it still records the last
+    // error, from which `readFailure` takes the reason when a broken answer ends the reading.
     int options =
         XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET;
     // The reader reads from the `xml_` copy held by this object, which outlives the reader until
@@ -43,11 +101,16 @@
                                  url ? url->absoluteString().c_str() : nullptr, nullptr, options);
     if (!reader_) return false;
     parse();
+    // Asked here and not in `readObjects`, so that it holds for every subclass's `parse`.
+    platform::Ref<platform::Error> failure = readFailure(reader_, parsedObjects_.size());
     xmlFreeTextReader(reader_);
     reader_ = nullptr;
-    // Success is reported with whatever objects were read, even if reading stopped early.
-    if (platform::Ref<QJTwitterParserDelegate> d = delegate_.lock())
+    // A failure is reported first. The success call always follows with whatever objects were read,
+    // even if reading stopped early.
+    if (platform::Ref<QJTwitterParserDelegate> d = delegate_.lock()) {
+        if (failure) d->parsingFailedForRequest(identifier_, responseType_, failure.get());
         d->parsingSucceededForRequest(identifier_, responseType_, parsedObjects_);
+    }
     return true;
 }
 
@@ -135,7 +198,8 @@
             continue;
         }
         // Reading stops at the list's closing tag, at the end of input, on a reader error, or when
-        // expansion fails.
+        // expansion fails. Broken XML leaves the reader in its error mode, and `initWithXML` reports
+        // that to the delegate; the objects appended before it are kept.
         if (type == XML_READER_TYPE_END_ELEMENT && element == list) break;
         r = xmlTextReaderRead(reader_);
     }
